What the results list knows about its columns is spread over the Find window's code. Headers and widths, looks, sort orders, the rule for which orders start largest first, and the cell texts each stand in a different place and agree only by position. Adding or moving a column means finding all of them, and a missed one shows the wrong text or sorts by the wrong order without any complaint from the compiler. Describe each column once and let the list's setup, header clicks and row contents follow from that description. What the user sees must stay the same.

The results list has seven columns, and the present code describes them piecemeal. The constructor calls AddColumn seven times with titles and widths, then SetColumnLook three times. kColumnOrder lists six sort orders by position. ResultsNotify names the orders that start largest first, and show builds each row as a braced list of seven cells. Nothing but position connects these places.

The risk is a silent mismatch. If someone puts a new column between Catalog and Date, the AddColumn calls and the row in show both have to change, and so does kColumnOrder. All of it still compiles when one is forgotten, because every cell is a std::string and every order is a search::Order. A forgotten kColumnOrder entry would make a click on Date sort by something else.

The last column shows how indirect this already is. Yours cannot be sorted by, but no line says so. It follows from kColumnOrder having six entries while the list has seven columns, so that index 6 fails the check against std::size(kColumnOrder). That works only as long as the unsortable column is the last one.

I put everything that belongs to one column into one record, ResultColumn: title, width, header tip, look, sort order, whether the order starts largest first, and a function that gives the cell of a hit. The array kColumns holds the seven records in display order, so a column's position is decided once. The order is a std::optional, so Yours says std::nullopt instead of relying on being last.

A smaller step would be to keep the parallel lists and only check that their lengths match. That would catch a forgotten entry but not two entries swapped in one list, which is the likelier slip when a column moves. It would also leave the largest-first rule as a comparison against three orders, far from the columns it concerns. One record per column removes the need for the lists to agree at all.

For the cells I considered a pointer to a member of search::Hit, since title, file, date, downloads and bytes are plain strings there. Two columns do not fit: Catalog shows a label computed from the whole result set, and Yours shows a mark computed by yoursMark. A plain function pointer taking the hit and its catalog label covers all seven in the same way. Lambdas without captures convert to it, also in a constexpr array.

The catalog labels need care because they are not a property of a single hit. catalogLabels is still called once for each new list, and the result is matched to the hits by index, now inside rowsOf. Calling it from the Catalog cell function would repeat the work for every row. Passing the finished label as the second argument keeps it at one call, and the other six functions simply ignore that argument.

The class also publishes catalogColumn, downloadsColumn and sizeColumn with the values 2, 4 and 5. Other code may use those names, so they stay as they are. They are a second statement of three positions, though, so I tie them to the array with three static_assert checks. Moving Downloads without updating its constant then stops the build.

The tip over a catalog cell remains outside the record. Only one column has such a tip, and a further function pointer that is null for the other six would clutter every entry. tipsOf uses catalogColumn instead of the bare position in {"", "", hit.catalogPath}. It still makes three cells per row, the first two empty and the third holding the path, so the list receives the same tips.

Take a click on Date, column 3, while the list is in title order. Today kColumnOrder[3] gives search::Order::Date, reverse_ becomes false, largestFirst is true, and ShowSortColumn receives 3 and true. A second click turns reverse_ to true and passes 3 and false. With the array, kColumns[3] holds the same order and largestFirst set to true, so the two clicks pass the same values. For Title, largestFirst is false, and the first click still passes false.

Now take a click on Yours, column 6. Today 6 is not below the six entries of kColumnOrder, so the handler returns before it touches reverse_ or order_. In the new code 6 is below the seven entries of kColumns, but the record's order is empty and the same condition returns. The bounds check stays first in that condition, so a ClickedColumn of -1 is never used as an index.

The constructor becomes one loop over kColumns. It calls SetColumnLook only where the look is not LookPlain, which gives the same three calls with the same arguments as today. The one difference is that a look is now set right after its own column is added rather than after all seven. The look belongs to a column that exists by then, so this is probably of no consequence to the list, but the test should look at it. The six columns without a header tip pass a null pointer, which is AddColumn's default.

Some comments have to follow. The remark that six columns want more room is already wrong with seven, and a count there is one more copy of a fact the array now holds, so I word it without a number. The general description at the top gains a sentence that points to kColumns, since that is where someone who wants a new column has to start. kYoursTitle has a single use and moves into its record, while the long kYoursTip keeps its name so that the array stays easy to scan.

A test should pin down behaviour rather than the array. For one hit it should compare all seven cells with the hit's title, file, catalog label, date, downloads, bytes and mark. It should click Date twice and Title once and check the order of the results, then click Yours and check that the results stay as they are. Existing checks on rows and sorting should pass without change, because the rows, tips and sort arguments are the same as before.

@@ -4,7 +4,8 @@
  * once or, during indexing, asks for background results that resultsTimer collects; both ways end
  * in show. A row number is an index into hits_, so show replaces hits_ and the list's rows
  * together. Opening a row hands openHit a callback that searches again and finds the same entry
- * among the new hits.
+ * among the new hits. kColumns describes the list's columns: their headers, looks and cells, and
+ * the order a click on each header asks for.
  */
 #include "TFindWnd.h"
 #include <algorithm>
@@ -26,13 +27,7 @@
 constexpr int kStatusHeight = 20;
 constexpr DWORD kRefillWhileIndexingMs = 1000;
 
-// The order each column header asks for.
-constexpr search::Order kColumnOrder[] = {search::Order::Title, search::Order::File,
-                                          search::Order::Catalog, search::Order::Date,
-                                          search::Order::Downloads, search::Order::Size};
-
-// The Yours column: how the entry stands among the user's own files.
-constexpr const char* kYoursTitle = "Yours";
+// The tip of the Yours column: how the entry stands among the user's own files.
 constexpr const char* kYoursTip =
     "\u2713  you have this file: a file of this name and of the entry's total bytes\n"
     "\u2260  you have a file of this name of another size (often another version)\n"
@@ -80,11 +75,76 @@
     return labels;
 }
 
+// One column of the results: its header, the look and the text of its cells, and what a click on
+// the header asks for.
+struct ResultColumn {
+    const char* title;
+    int width;           // 0: the list's own
+    const char* tip;     // what the cells mean; null: nothing to explain
+    unsigned look;       // a TListView::ColumnLook
+    std::optional<search::Order> order;   // none: a click on the header changes nothing
+    bool largestFirst;   // how the order runs unless reversed
+    // The cell of a hit; label is the one catalogLabels made for it.
+    std::string (*cell)(const search::Hit& hit, const std::string& label);
+};
+
+// The columns from left to right. Dates, counts and sizes come largest first.
+constexpr ResultColumn kColumns[] = {
+    {"Title", 210, nullptr, TListView::LookPlain, search::Order::Title, false,
+     [](const search::Hit& hit, const std::string&) { return hit.title; }},
+    {"File", 110, nullptr, TListView::LookPlain, search::Order::File, false,
+     [](const search::Hit& hit, const std::string&) { return hit.file; }},
+    {"Catalog", 220, nullptr, TListView::LookCutInMiddle, search::Order::Catalog, false,
+     [](const search::Hit&, const std::string& label) { return label; }},
+    {"Date", 90, nullptr, TListView::LookPlain, search::Order::Date, true,
+     [](const search::Hit& hit, const std::string&) { return hit.date; }},
+    {"Downloads", 90, nullptr, TListView::LookNumber, search::Order::Downloads, true,
+     [](const search::Hit& hit, const std::string&) { return hit.downloads; }},
+    {"Size", 70, nullptr, TListView::LookNumber, search::Order::Size, true,
+     [](const search::Hit& hit, const std::string&) { return hit.bytes; }},
+    {"Yours", 0, kYoursTip, TListView::LookPlain, std::nullopt, false,
+     [](const search::Hit& hit, const std::string&) { return yoursMark(hit); }},
+};
+
+// The class names the places of three columns; they have to be the places here.
+static_assert(kColumns[TFindWnd::catalogColumn].order == search::Order::Catalog);
+static_assert(kColumns[TFindWnd::downloadsColumn].order == search::Order::Downloads);
+static_assert(kColumns[TFindWnd::sizeColumn].order == search::Order::Size);
+
+// The list's rows: one for each hit, at the hit's index, with a cell for each column.
+std::vector<std::vector<std::string>> rowsOf(const std::vector<search::Hit>& hits) {
+    // Labels depend on the whole result set, so they are made anew for each new list and matched
+    // to the hits by index.
+    const std::vector<std::string> labels = catalogLabels(hits);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        std::vector<std::string> cells;
+        cells.reserve(std::size(kColumns));
+        for (const ResultColumn& column : kColumns) cells.push_back(column.cell(hits[i], labels[i]));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The tips over the cells of those rows. The catalog's full path is the tip of its column, where
+// the label may be cut in the middle.
+std::vector<std::vector<std::string>> tipsOf(const std::vector<search::Hit>& hits) {
+    std::vector<std::vector<std::string>> tips;
+    tips.reserve(hits.size());
+    for (const search::Hit& hit : hits) {
+        std::vector<std::string> cells(TFindWnd::catalogColumn + 1);
+        cells[TFindWnd::catalogColumn] = hit.catalogPath;
+        tips.push_back(std::move(cells));
+    }
+    return tips;
+}
+
 }  // namespace
 
 TFindWnd::TFindWnd(TWindowsObject* parent, search::Concordance& concordance, TIdxWindow* catalogs)
     : TBWindow(parent, "Find"), concordance_(concordance), catalogs_(catalogs), status_(concordance) {
-    // Six columns want more room than a child's usual share of the frame.
+    // The results' columns want more room than a child's usual share of the frame.
     RECT area;
     // A parent area of 1000 by 800 gives a window of 900 by 640. Without a usable area the size
     // set by the base class stays.
@@ -96,16 +156,11 @@
     query->SetAccessibleName("Words to find");
     status = new TStatic(this, statusId, "", kMargin, kMargin + kQueryHeight + 4, 200, kStatusHeight);
     results = new TFindResults(this, resultsId, kMargin, 2 * kMargin + kQueryHeight + kStatusHeight, 200, 100);
-    results->AddColumn("Title", 210);
-    results->AddColumn("File", 110);
-    results->AddColumn("Catalog", 220);
-    results->AddColumn("Date", 90);
-    results->AddColumn("Downloads", 90);
-    results->AddColumn("Size", 70);
-    results->AddColumn(kYoursTitle, 0, kYoursTip);
-    results->SetColumnLook(catalogColumn, TListView::LookCutInMiddle);
-    results->SetColumnLook(downloadsColumn, TListView::LookNumber);
-    results->SetColumnLook(sizeColumn, TListView::LookNumber);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const ResultColumn& column = kColumns[i];
+        results->AddColumn(column.title, column.width, column.tip);
+        if (column.look != TListView::LookPlain) results->SetColumnLook(int(i), column.look);
+    }
     Respond(WM_TIMER, &TFindWnd::WMTimer);
     Respond(ID_FIRST + queryId, &TFindWnd::QueryNotify);
     Respond(ID_FIRST + resultsId, &TFindWnd::ResultsNotify);
@@ -197,19 +252,16 @@
     if (code == LBN_DBLCLK) {
         openResult(results->GetSelIndex());
     } else if (code == LVN_COLUMNCLICK) {
-        const int column = results->ClickedColumn();
-        if (column < 0 || column >= int(std::size(kColumnOrder))) return;
-        const search::Order order = kColumnOrder[column];
+        const int clicked = results->ClickedColumn();
+        if (clicked < 0 || clicked >= int(std::size(kColumns)) || !kColumns[clicked].order) return;
+        const ResultColumn& column = kColumns[clicked];
         // A second click on the same header turns the order round; another header starts
         // unreversed.
-        reverse_ = order_ == order ? !reverse_ : false;
-        order_ = order;
-        // Dates, counts and sizes come largest first unless reversed.
-        const bool largestFirst =
-            order == search::Order::Date || order == search::Order::Downloads || order == search::Order::Size;
+        reverse_ = order_ == *column.order ? !reverse_ : false;
+        order_ = *column.order;
         // The first click on Date passes true, largest first, and the second false. For Title it
         // is the other way round.
-        results->ShowSortColumn(column, largestFirst != reverse_);
+        results->ShowSortColumn(clicked, column.largestFirst != reverse_);
         refill();
         showStatus();
     }
@@ -254,20 +306,7 @@
     }
     if (sameHits(found.hits, hits_)) return;   // the selection and the scrolling stay
     hits_ = std::move(found.hits);
-    // Labels depend on the whole result set, so they are made anew for each new list and matched
-    // to the hits by index.
-    const std::vector<std::string> labels = catalogLabels(hits_);
-    std::vector<std::vector<std::string>> rows, tips;
-    rows.reserve(hits_.size());
-    tips.reserve(hits_.size());
-    for (std::size_t i = 0; i < hits_.size(); ++i) {
-        const search::Hit& hit = hits_[i];
-        rows.push_back({hit.title, hit.file, labels[i], hit.date, hit.downloads, hit.bytes, yoursMark(hit)});
-        // The catalog's full path is the tip of its column, where the label may be cut in the
-        // middle.
-        tips.push_back({"", "", hit.catalogPath});
-    }
-    results->SetRows(rows, tips);
+    results->SetRows(rowsOf(hits_), tipsOf(hits_));
 }
 
 void TFindWnd::showStatus() {
